The recovery tests prove that a connection works after a restart only by sending a message from the answerer to the offerer. If a restart left the offerer unable to send, both restart tests would still pass. They should also require that a message from the offerer reaches the answerer, both after a plain restart and after one that follows a reopened channel, so that a half-working connection is caught.

Both restart tests end with a message that the offerer has to receive. In the plain restart test, `got` is the "message" event that `waitFor` takes from `PeerPair::Offerer`. In the reopened-channel test, a loop sends `{"after":1}` from `PeerPair::Answerer` up to 20 times, waiting 1000 ms each time for the offerer to report it. Neither check shows that anything the offerer sends after the restart arrives. That matters most in the reopened-channel test, because the offerer is the side that reopens and restarts, so its sending half is the one most likely to be left in a bad state.

The plain restart test can stay strict. It probably waits for "channel-open" on both sides before it sends anything, since it already expects a single message to arrive within 10000 ms. I therefore send once from the offerer and compare the text exactly, with the same 10000 ms limit. Resending there would weaken what the test says about a channel that has been reported open.

The reopened-channel test is different, because its own comment says the answerer's channel may still be opening. A message from the answerer shows that the offerer's end receives, but I do not want to rely on both ends being ready to send at the same moment. The second direction therefore needs the same resending, and copying the loop with the sides swapped would leave two nearly identical blocks. I move the loop into `deliversText`, which takes the sending side and derives the receiving side from it. The limits stay at 20 attempts of 1000 ms, so the answerer's direction is checked as before. Each direction gets its own `QVERIFY2` message, so a failure names the side whose text did not arrive.

Take a restart after which the offerer receives but its own messages are lost. Today `{"after":1}` arrives from the answerer, `delivered` becomes true and the round passes. With the second direction checked, `{"after":2}` is sent 20 times from the offerer, no matching event appears on the answerer, and the round fails after about 20 seconds. On a healthy connection the helper returns as soon as the first matching event arrives, so the extra check costs little.

Resending can leave several copies of a text in the receiver's queue. This does no harm, because the helper accepts only an event with the expected text, and each direction reads the queue of a different side. I use `{"after":2}` for the offerer so that the two directions are also easy to tell apart in the events. Both sides run the same peer program, so the "send" command and the "message" event that already serve one direction are enough for the other, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
             zorv::json::string(*f, "remote").value_or("")};
 }
 
+// Whether `text`, sent by `from` on the channel, reaches the other side. It is sent again until
+// one copy arrives, as the channel of a new transport may still be opening.
+bool deliversText(PeerPair& pair, PeerPair::Side from, const std::string& text) {
+    const auto to = from == PeerPair::Offerer ? PeerPair::Answerer : PeerPair::Offerer;
+    for (int i = 0; i < 20; ++i) {
+        pair.send(from, {{"cmd", "send"}, {"label", "zorv"}, {"text", text}});
+        if (pair.waitFor(to, "message", 1000, [&text](const Json& e) {
+                return zorv::json::string(e, "text") == text;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestWebrtcRecovery : public QObject {
@@ -65,6 +80,13 @@
         auto got = pair.waitFor(PeerPair::Offerer, "message", 10000);
         QVERIFY(got);
         QCOMPARE(zorv::json::string(*got, "text").value_or(""), std::string("{\"after\":1}"));
+
+        // And the other way.
+        pair.send(PeerPair::Offerer,
+                  {{"cmd", "send"}, {"label", "zorv"}, {"text", "{\"after\":2}"}});
+        got = pair.waitFor(PeerPair::Answerer, "message", 10000);
+        QVERIFY(got);
+        QCOMPARE(zorv::json::string(*got, "text").value_or(""), std::string("{\"after\":2}"));
     }
 
     // The other side closes the channel, this side opens it again at once and restarts the
@@ -94,17 +116,10 @@
             QVERIFY(pair.request(PeerPair::Offerer, {{"cmd", "fingerprints"}}, "fingerprints", 5000));
             QVERIFY(pair.waitFor(PeerPair::Offerer, "state", 20000, state("connected")));
             QVERIFY(pair.waitFor(PeerPair::Answerer, "state", 20000, state("connected")));
-            // The answerer's channel of the new transport may still be opening: sent again
-            // until one arrives.
-            bool delivered = false;
-            for (int i = 0; i < 20 && !delivered; ++i) {
-                pair.send(PeerPair::Answerer,
-                          {{"cmd", "send"}, {"label", "zorv"}, {"text", "{\"after\":1}"}});
-                delivered = pair.waitFor(PeerPair::Offerer, "message", 1000, [](const Json& e) {
-                    return zorv::json::string(e, "text") == "{\"after\":1}";
-                }).has_value();
-            }
-            QVERIFY(delivered);
+            QVERIFY2(deliversText(pair, PeerPair::Answerer, "{\"after\":1}"),
+                     "the answerer's text did not arrive");
+            QVERIFY2(deliversText(pair, PeerPair::Offerer, "{\"after\":2}"),
+                     "the offerer's text did not arrive");
         }
     }
 
